Writing every frame to a folder is slower than it needs to be. Each PNG is written and synced to disk in the one step that runs on a single thread in frame order, so the whole run waits for the disk once per frame. When the output folder already exists, the folder is also synced again for every frame moved into it at the end. Let frames reach the disk in parallel, and sync an existing folder once for a normal run. Names, order and file contents must stay the same, and a frame that cannot be written must still be reported by its own name.

The folder output splits the work on a frame in two. `prepare()` may run on several threads at once, and today it only encodes the PNG into memory. `write()` runs on one thread at a time, in frame order, and there the file is written by `writeSyncedFile`, which returns once the bytes are on disk. Encoding therefore scales with the number of threads, while the wait for the disk does not. On a disk where a sync takes longer than the other threads need to deliver the next frame, the syncs probably set the speed of the run.

The second cost is in `finish()`. For an existing folder it calls `moveIntoPlace` for every name, and that function renames one file and then syncs the folder it went into. Each sync makes one more directory entry durable, although only the state after the last rename matters to a finished run.

Take a run of 300 frames into an existing folder. Today `write()` performs 300 file syncs one after the other, then `finish()` syncs the staging folder once and the output folder 300 times. With the new lines the 300 file syncs happen inside `prepare()`, where they can overlap. `write()` does 300 renames inside the staging folder, and `finish()` does 299 plain renames and one `moveIntoPlace`, so the output folder is synced once.

The reason the file is written in `write()` today is its name: `frame_%04d.png` is numbered from `m_names.size()`, and that position is known only in order. Writing needs some name, though, not the final one. So `prepare()` takes a number from an atomic counter and writes to a name such as `7.part` in the staging folder, and `write()` renames that file to its frame name. The counter gives unique names and says nothing about frame order.

I considered keeping `write()` as it is and handing the files to a background thread of the output's own. That would add a queue, a limit on its length and a way to carry errors back, all beside a split into two steps that already exists for this purpose. Dropping the file syncs and relying on one at the end is not an option either, because syncing a folder makes its entries durable and not the contents of its files.

Errors need the most care. A failure in `write()` names the frame's final path, for example `out/frame_0002.png`, and `prepare()` cannot know that number. If it threw, the message could name only the folder. So `prepare()` catches the `UserError` from `writeSyncedFile`, deletes the partial file and keeps the encoded bytes in `unwritten`. `write()` then finds the bytes and writes them directly under the frame's name, exactly as it does today.

For the third frame of a run under a file-size limit that its PNG exceeds, the present lines throw from `write()` with `out/frame_0002.png` as the name. With the new lines the first attempt in `prepare()` fails quietly, the second attempt in `write()` hits the same limit, and the error carries the same name and the system's reason. The cost is one wasted attempt, on a run that is normally about to fail anyway. If the fault was temporary, the second attempt succeeds and the run goes on, which is a sound result because that attempt writes and syncs a whole new file.

A full disk differs slightly. Files of later frames may already occupy space when an earlier frame is retried, so the frame named in the error can be a little earlier than with strictly ordered writing. The message is still true of the frame it names. An encoding failure is not caught: it comes from `encodeImage`, which names the folder today and still does.

A file that exists before its turn raises the question of frames that are prepared but not written. For a new folder, `finish()` moves the whole staging folder into place, so a forgotten `.part` file would end up in the user's output. I therefore tie each file to a small owner, `UnnamedFile`, whose destructor deletes the file unless `renameTo` has given it its name. A prepared frame that is dropped takes its file with it, whatever the reason it was dropped.

The owner also copes with a prepared frame that outlives the staging folder. It holds its path by value and deletes with an error code, so deleting something that is already gone does nothing. A failed rename throws a `UserError` with the frame's final path and the text `cannot be written: ` followed by the system's reason, which is the wording that failed writes already use.

Several threads now run the new part of `prepare()` together. They read the staging folder's path and `m_folder`, which do not change during the run, and share only the atomic counter. `m_names` is still touched by `write()` and `finish()` alone, so it needs no lock. Memory use goes down as well: on success the encoded bytes are freed when `prepare()` returns, where today they wait in the prepared frame until its turn.

Durability of the frame files is kept. The contents are synced before the file gets its frame name, and `finish()` syncs the staging folder before anything leaves it, so the names given by the renames are on disk first. In an existing folder, the sync made by the last `moveIntoPlace` comes after all the other renames and covers them.

Plain `fs::rename` in `finish()` must not change how a failure is reported. When one returns an error, I call `moveIntoPlace` for that same frame, so it either succeeds on the second attempt or throws its usual error naming the target. What does differ is a run that stops there: the frames moved before the failure are in place but not yet explicitly synced. Such a run already leaves a mix of new and earlier frames, so I accept that. With no frames at all, the loop does nothing, as today.

A test should prepare several frames, write them in order although their `prepare()` calls finish in another order, and check that each `frame_NNNN.png` holds the right picture. It should cover both a new and an existing folder, and check that no `.part` file remains, including when one prepared frame is destroyed without being written. A last case should make a frame unwritable with a file-size limit and check that the error names that frame's path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <mutex>
@@ -162,9 +163,47 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A file in a staging folder that has not been given its final name yet. It is
+// deleted with this object unless renameTo() named it.
+class UnnamedFile
+{
+public:
+    explicit UnnamedFile(fs::path path) : m_path(std::move(path)) {}
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() { discard(); }
+
+    const fs::path& path() const { return m_path; }
+
+    // Gives the file its name; a failure names the user's output `shown`.
+    void renameTo(const fs::path& target, const std::string& shown)
+    {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (error)
+            throw UserError(shown, "cannot be written: " + error.message());
+        m_path.clear();
+    }
+
+    // Deletes the file, whole or partial, if there is one.
+    void discard()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;  // empty once the file is named or deleted
+};
+
 // Every frame, as frame_0000.png ... A new folder is filled under a temporary
 // name and renamed at the end; into an existing one the frames are moved at
-// the end, each replacing the frame of that name from an earlier run.
+// the end, each replacing the frame of that name from an earlier run. The
+// files are written and synced by prepare(), several at once; write() only
+// names them, in frame order.
 class ImageFolder : public FrameOutput
 {
 public:
@@ -186,19 +225,35 @@
             throw UserError(textOf(folder), "cannot be listed: " + error.message());
     }
 
-    // Encodes the frame. A failure names the folder: the frame's name is
-    // given in order, by write().
+    // Encodes the frame and writes its file, synced, under a temporary name:
+    // the frame's own name is given in order, by write(). A failure to encode
+    // names the folder; a failure to write is left to write(), which tries
+    // again under the frame's name and reports that name.
     std::unique_ptr<Prepared> prepare(const CZamImg8u& frame) override
     {
-        return std::make_unique<Encoded>(encodeImage(".png", frame, m_folder));
+        std::vector<unsigned char> bytes = encodeImage(".png", frame, m_folder);
+        const std::string name = std::to_string(m_nextFile++) + ".part";
+        auto written = std::make_unique<Written>(m_staging.folder() / name);
+        try {
+            writeSyncedFile(written->file.path(), bytes, textOf(m_folder));
+        } catch (const UserError&) {
+            written->file.discard();
+            written->unwritten = std::move(bytes);
+        }
+        return written;
     }
     void write(std::unique_ptr<Prepared> frame) override
     {
         std::array<char, 32> name;
         std::snprintf(name.data(), name.size(), "frame_%04d.png", static_cast<int>(m_names.size()));
         m_names.emplace_back(name.data());
-        writeSyncedFile(m_staging.folder() / m_names.back(), preparedAs<Encoded>(*frame).bytes,
-                        textOf(m_folder / m_names.back()));
+        const fs::path target = m_staging.folder() / m_names.back();
+        const std::string shown = textOf(m_folder / m_names.back());
+        Written& written = preparedAs<Written>(*frame);
+        if (written.unwritten)
+            writeSyncedFile(target, *written.unwritten, shown);
+        else
+            written.file.renameTo(target, shown);
     }
     void finish() override
     {
@@ -207,21 +262,38 @@
             m_staging.moveTo(m_folder);
             return;
         }
-        for (const std::string& name : m_names)
-            moveIntoPlace(m_staging.folder() / name, m_folder / name);
+        // moveIntoPlace() syncs the folder each time, so it moves the last
+        // frame alone: that sync covers the renames before it. It also takes
+        // over a rename that failed, to report it.
+        for (const std::string& name : m_names) {
+            const fs::path from = m_staging.folder() / name;
+            const fs::path to = m_folder / name;
+            const bool isLast = &name == &m_names.back();
+            std::error_code error;
+            if (!isLast)
+                fs::rename(from, to, error);
+            if (isLast || error)
+                moveIntoPlace(from, to);
+        }
     }
 
 private:
-    struct Encoded : Prepared
-    {
-        explicit Encoded(std::vector<unsigned char> file) : bytes(std::move(file)) {}
-        std::vector<unsigned char> bytes;  // the PNG file
+    // A frame's PNG file, on disk under its temporary name; or, when it could
+    // not be written there, its bytes.
+    struct Written : Prepared
+    {
+        explicit Written(fs::path path) : file(std::move(path)) {}
+        UnnamedFile file;
+        std::optional<std::vector<unsigned char>> unwritten;
     };
 
     fs::path m_folder;
     bool m_exists;
     Staging m_staging;
     std::vector<std::string> m_names;  // of the frames written so far
+    // Numbers the temporary names, in the order that the threads in prepare()
+    // come to them, which need not be the frames' order.
+    std::atomic<unsigned long long> m_nextFile{0};
 };
 
 // A video, written through the video layer into the staging folder.
